The walk over the saved-state table builds a single key per pattern, using the first enumeration name or position 1. An entry that overlaps another for a different race name, objective slot or position can therefore go unnoticed, and a player's value would be handled with the wrong type or default. The walk should try every enumeration name, every objective slot and several positions, and require each key to belong to its own entry alone. Repeated enumeration names should fail, and the pattern syntax should have direct checks, including keys that must not match.

The walk over `SavedStateKeys::All()` is meant to prove that each entry can be reached. At present it calls `SampleKey` once per pattern and expects `FindKeyInfo` to return the address of the same entry. That proof is only as good as the one key it tries, and `SampleKey` always picks the least demanding one: index 0 of `RaceTypeNames()` or `ObjTypeNames()`, and the text "1" for any other placeholder.

Take the pattern "EggBought{r}-{i}". Under the present lines it becomes "EggBought1-1" and nothing else. A position of 0 or one with two digits is never tried by the walk, although both are ordinary decimal positions. For "{ObjTypes}" the situation is more lopsided, because one name out of 30 stands for the whole pattern. A separate loop at the end of the test makes up for that one pattern, and its comment says openly that `SampleKey` tries only the first name.

A concrete mistake shows the cost. Suppose somebody adds a literal entry "objType2" ahead of "objType{n}". The literal's sample is "objType2", which finds the literal. The pattern's sample is "objType1", which finds the pattern. The walk passes, yet slot 2 now gets its type and default from a different entry than slots 0 and 1. Nothing in the walk as it stands objects to that.

The first part of the remedy is to produce a list of keys instead of one. I want a small helper that returns the values for a placeholder, and a `SampleKeys` function that extends every partial key with every value. Enumerations can be listed completely, and so can {n}, which the table's header defines as 0 to 2. Positions have no stated end, so a selection has to do: "0", "1" and "12". These are the lone zero, the value used today, and a number with more than one digit.

With that, "EggBought{r}-{i}" gives nine keys, from "EggBought0-0" to "EggBought12-12", and "EggBought1-1" is still among them. "{ObjTypes}" gives all 30 names, and a pattern without placeholders still gives exactly its own text. The number of combinations stays small because the examples I know of have two placeholders at most, and those two are positions with three values each.

More samples alone would not be enough. If the hypothetical literal were "Engy7-3c" ahead of "Engy{r}-{i}c", positions 7 and 3 would not be among the samples, so the pattern would still look reachable. Adding 7 to the list only moves the blind spot to another number. The overlap is visible from the other side, however: the literal's own key is also an instance of the pattern that follows it.

So I also compare each sample key with every entry through `SavedStateKeys::Matches`, and expect a match exactly when the other entry is the one being walked. For "Engy7-3c" that comparison reports "Engy{r}-{i}c" as a second match, whichever of the two comes first. The header describes `FindKeyInfo` as returning the table entry whose pattern the key is an instance of, which reads as one entry per key, so this expectation states the existing contract and adds no new rule.

I considered replacing the `FindKeyInfo` expectation with the comparison through `Matches`, since a unique match should imply the right lookup result. I keep both. `FindKeyInfo` is what finds the entry for a key, and the address comparison is the only thing in the walk that exercises it. `Matches` explains which patterns collide, and printing `other.pattern` makes such a failure easy to read. Entries are still taken by reference, because both expectations compare addresses.

Since the walk now relies on `Matches`, that function deserves direct checks of its own. A lookup through the table cannot say whether one particular pattern refuses a key, because it reports only the entry it found. I want a short table of pattern, key and expected answer. It pairs accepted keys with refusals: "Golden" for "Gold", "Engy7-3t", "Engy7-03c" and "Engy7-c" for "Engy{r}-{i}c", and "objType12" for "objType{n}".

The same table keeps the two enumerations apart. "FigWRKomodoDragon" is an instance of "FigWR{RaceTypes}", while "FigWRWinFight" is not, because `WinFight` is an objective name. In the other direction "{ObjTypes}" accepts "WinFight" and refuses "KomodoDragon". All of these answers follow from the syntax in the header, so they should hold for the program as it is.

The end of the walk test has a gap of its own. The comment says that every enumeration name makes its own key, but the lines below it check only that there are 16 and 30 names. If one race name were listed twice in place of another, the size would still be 16 and two races would share a key. Putting each list into a `std::set` and comparing the sizes checks what the comment claims. The fixed sizes stay, because a dropped name should still have to be matched in this test.

The loop over race names also asks too little: it accepts any entry that is not null for "FigWR" plus the name. I bring it in line with the objective loop, which already compares the pattern, and expect "FigWR{RaceTypes}". These two loops remain useful after the walk covers all names, because the walk can only try patterns that are in the table. If the entry itself disappeared, the walk would have nothing to complain about, whereas the loops would find no entry for the names.

Several comments have to follow. The file's opening comment speaks of one sample key per pattern and of two cases, and the remark that `SampleKey` tries only the first name becomes false. The warning that 1 must be valid for every position placeholder moves to the helper and now applies to 0, 1 and 12. The explanation of how the placeholder name is cut out between the braces still holds, because `close` is computed and used in the same way.

No production code needs to change, and no existing check becomes weaker: the old sample keys are a subset of the new ones, and the concrete lookups are left alone. I include `<string>` and `<vector>` directly because the helpers now return a vector of strings. The walk becomes quadratic in the number of entries, but these are short string comparisons on a small table, so I expect the extra time to be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that gives each saved key its store, type and default. One case looks up
- * concrete keys, real ones and near misses, through FindKeyInfo. The other walks the whole table,
- * builds a sample key from each pattern and requires the lookup to come back to that same entry,
- * which catches duplicates and entries hidden by earlier ones. Odd spellings in the names are part
+ * concrete keys, real ones and near misses, through FindKeyInfo. Another holds single patterns
+ * against keys they cover and keys they refuse. The last walks the whole table, builds sample keys
+ * from each pattern, with every enumeration name and objective slot, and requires each key to
+ * belong to that entry alone, which catches duplicates and entries that overlap. Odd spellings in
+ * the names are part
  * of the keys and have to match exactly.
  */
 #include "core/SavedStateKeys.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kav;
 
@@ -17,14 +21,27 @@
 
 using Store = KeyInfo::Store;
 
-// A concrete key for a pattern: every placeholder replaced by its first value.
-std::string SampleKey(std::string_view pattern) {
+// The values a placeholder is tried with: every name of an enumeration, every objective slot, and
+// a few positions, which have no last value.
+std::vector<std::string> SampleValues(std::string_view placeholder) {
+    if (placeholder == "RaceTypes" || placeholder == "ObjTypes") {
+        auto names = placeholder == "RaceTypes" ? SavedStateKeys::RaceTypeNames() : SavedStateKeys::ObjTypeNames();
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    if (placeholder == "n") return {"0", "1", "2"};
+    // Any other placeholder stands for a position, so these three must be valid for each of them.
+    return {"0", "1", "12"};
+}
+
+// The concrete keys for a pattern: one for each combination of its placeholders' values.
+std::vector<std::string> SampleKeys(std::string_view pattern) {
     // Literal characters are copied one by one and a placeholder is replaced whole, so
-    // "EggBought{r}-{i}" becomes "EggBought1-1".
-    std::string key;
+    // "EggBought{r}-{i}" gives nine keys, "EggBought0-0" to "EggBought12-12". The list starts with
+    // one empty key for the pattern to extend.
+    std::vector<std::string> keys(1);
     while (!pattern.empty()) {
         if (pattern[0] != '{') {
-            key += pattern[0];
+            for (auto& key : keys) key += pattern[0];
             pattern.remove_prefix(1);
             continue;
         }
@@ -32,16 +49,14 @@
         // characters: "{r}" closes at 2 and leaves one. Every opening brace in a pattern needs its
         // closing one.
         auto close = pattern.find('}');
-        auto placeholder = pattern.substr(1, close - 1);
-        // Placeholders other than these two stand for positions and get 1, which must therefore be
-        // valid for each of them; a position whose range left out 1 would fail the reachability
-        // check.
-        if (placeholder == "RaceTypes") key += SavedStateKeys::RaceTypeNames()[0];
-        else if (placeholder == "ObjTypes") key += SavedStateKeys::ObjTypeNames()[0];
-        else key += "1";
+        auto values = SampleValues(pattern.substr(1, close - 1));
+        std::vector<std::string> longer;
+        for (const auto& key : keys)
+            for (const auto& value : values) longer.push_back(key + value);
+        keys.swap(longer);
         pattern.remove_prefix(close + 1);
     }
-    return key;
+    return keys;
 }
 
 }  // namespace
@@ -118,6 +133,32 @@
     }
 }
 
+// A lookup reports only the entry it found; this shows what a single pattern accepts and refuses.
+TEST(SavedStateKeys, PatternsCoverWholeKeys) {
+    struct Case {
+        const char* pattern;
+        const char* key;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Gold", "Gold", true},
+        {"Gold", "Golden", false},
+        {"Engy{r}-{i}c", "Engy7-3c", true},
+        {"Engy{r}-{i}c", "Engy7-3t", false},
+        {"Engy{r}-{i}c", "Engy7-03c", false},
+        {"Engy{r}-{i}c", "Engy7-c", false},
+        {"objType{n}", "objType2", true},
+        {"objType{n}", "objType12", false},
+        // A name of one enumeration is not a name of the other.
+        {"FigWR{RaceTypes}", "FigWRKomodoDragon", true},
+        {"FigWR{RaceTypes}", "FigWRWinFight", false},
+        {"{ObjTypes}", "WinFight", true},
+        {"{ObjTypes}", "KomodoDragon", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedStateKeys::Matches(c.pattern, c.key), c.matches) << c.pattern << " against " << c.key;
+}
+
 TEST(SavedStateKeys, EveryEntryIsReachableAndConsistent) {
     std::set<std::string_view> patterns;
     // Taken by reference because the lookup below is compared by address; a copy of the entry
@@ -125,8 +166,13 @@
     for (const auto& keyInfo : SavedStateKeys::All()) {
         SCOPED_TRACE(keyInfo.pattern);
         EXPECT_TRUE(patterns.insert(keyInfo.pattern).second) << "listed twice";
-        // No earlier entry hides this one.
-        EXPECT_EQ(FindKeyInfo(SampleKey(keyInfo.pattern)), &keyInfo);
+        // No earlier entry hides this one, and no other entry, earlier or later, covers its keys.
+        for (const auto& key : SampleKeys(keyInfo.pattern)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(FindKeyInfo(key), &keyInfo);
+            for (const auto& other : SavedStateKeys::All())
+                EXPECT_EQ(SavedStateKeys::Matches(other.pattern, key), &other == &keyInfo) << other.pattern;
+        }
         if (keyInfo.defaultValue) {
             // For example, a 32-bit 0 as the default of a Long key would fail here.
             EXPECT_EQ(TypeOf(*keyInfo.defaultValue), keyInfo.type);
@@ -138,15 +184,21 @@
         }
     }
     // Every enumeration name makes its own key.
-    EXPECT_EQ(SavedStateKeys::RaceTypeNames().size(), 16u);
+    auto races = SavedStateKeys::RaceTypeNames();
+    auto kinds = SavedStateKeys::ObjTypeNames();
+    EXPECT_EQ(std::set<std::string_view>(races.begin(), races.end()).size(), races.size());
+    EXPECT_EQ(std::set<std::string_view>(kinds.begin(), kinds.end()).size(), kinds.size());
     // The sizes are fixed here, so adding or dropping a name has to be matched in this test.
-    EXPECT_EQ(SavedStateKeys::ObjTypeNames().size(), 30u);
-    for (auto race : SavedStateKeys::RaceTypeNames())
-        EXPECT_NE(FindKeyInfo("FigWR" + std::string(race)), nullptr) << race;
-    // SampleKey tries only the first name of each list. These patterns are bare names without a
-    // prefix, so an entry with the same text could take one over; comparing the pattern shows that
-    // for every name.
-    for (auto kind : SavedStateKeys::ObjTypeNames()) {
+    EXPECT_EQ(races.size(), 16u);
+    EXPECT_EQ(kinds.size(), 30u);
+    // The walk above tries only patterns that are in the table. Looking the names up from here
+    // also fails when the entry for them is gone.
+    for (auto race : races) {
+        const KeyInfo* keyInfo = FindKeyInfo("FigWR" + std::string(race));
+        ASSERT_NE(keyInfo, nullptr) << race;
+        EXPECT_EQ(keyInfo->pattern, "FigWR{RaceTypes}") << race;
+    }
+    for (auto kind : kinds) {
         const KeyInfo* keyInfo = FindKeyInfo(std::string(kind));
         ASSERT_NE(keyInfo, nullptr) << kind;
         EXPECT_EQ(keyInfo->pattern, "{ObjTypes}") << kind;
